A caption with one long word in a narrow box is drawn much smaller than asked, because the layout can break text only at spaces. Writing a soft hyphen (U+00AD) into the word does not help: the character is treated as an ordinary part of the word. Please honour it as a permitted break. A broken word should show a hyphen at the end of the line, and an unused soft hyphen should not appear in the laid-out lines. Words stay whole wherever the text fits that way at the same size. Text without the character must lay out as it does today.

BreakLines cuts each paragraph at spaces and measures every word alone. If wordWidth exceeds width, it returns false, and tryAt reports that size as not fitting. The search in FitText then moves to a smaller size. A single long word therefore sets the font size of the whole caption, even when the box has plenty of height left for a second line.

The writer of the text has no way to help. A soft hyphen placed inside a word is copied into word like any other character, so it is measured as part of the word and ends up in lines. At best it changes nothing, and at worst it makes the word wider. The soft hyphen exists in Unicode for exactly this purpose, so giving it its usual meaning needs no new notation and no change to any signature that other code calls.

Some numbers make the gain concrete. Suppose every character, the soft hyphen included, is half the font size wide, and both the line height and the line skip are 48 pixels at size 40. The text is "Zimmerdecke" with a soft hyphen after "Zimmer", the box is 160 by 100, and the requested size is 40. Today the word counts as twelve characters, so it is 240 wide at 40 and still 162 wide at 27. The search settles on 26, where the width is 156.

With the soft hyphen honoured, the whole word is eleven characters and 220 wide at 40, which still does not fit. Broken at the mark, it gives "Zimmer-" at 140 and "decke" at 100, on two lines with a total height of 96. That fits the box, so the layout keeps size 40 with a size of 140 by 96. In a box 300 wide, the same word stays on one line at 220, and the mark is gone from lines.

The first rule I consider is to break a word only when it is wider than the box on its own. It looks gentle, but it upsets the size search. Take "An Zimmerdecke ab" with the same mark. At a size where the box holds eleven characters, the long word fits alone and the text needs three lines. At a slightly larger size where it holds ten, the word breaks into "An Zimmer-" and "decke ab", which is only two lines. A larger size could then fit where a smaller one fails, and a search that steps down and climbs back up could miss it.

I therefore decide per size rather than per word. Each size is first laid out with all words whole. If that fails, by width or by height, the same size is laid out again with breaks allowed at every soft hyphen. Apart from small rounding effects in the measured widths, each of the two attempts gets easier as the size shrinks, so their combination does too. The existing descent and climb can stay as they are. The price is that once a size needs breaks, any marked word may be broken to fill a line, which seems fair because the author marked it.

Both attempts can share one way of placing words. A word becomes a list of parts: several when breaks are allowed, and one joined part when they are not. Placing a word means putting as many parts as fit behind what the current line holds, then starting a new line for the rest. With a single part this is the present behaviour: the word joins the line if the longer line fits, otherwise it starts a new line, and it fails if it is too wide on an empty one. The separate measurement of the word on its own is then no longer needed.

The hyphen must be measured as well as drawn, otherwise a line could run past the box by the width of the hyphen. I build each candidate line complete, with the words before it and its trailing hyphen, and measure that string. The widest line, which becomes layout.size.x, then comes from the same strings that end up in layout.lines. A part that already ends in a written hyphen gets no second one, so a mark after the hyphen in "well-known" gives "well-" and not "well--".

One detail in the placing loop is easy to get wrong. It is tempting to stop at the first candidate that is too wide, but the end of the word carries no hyphen. If the last part is a single narrow letter, the whole word can be narrower than the piece before it with its hyphen. So every remaining candidate is checked and the last one that fits wins. Words have few marks, so the extra measuring is small.

Stray marks need a defined result too. Soft hyphens at the ends of a word or in a row enclose nothing, so empty parts are dropped. A word made only of marks has no parts and is skipped just like the empty words that repeated spaces produce. No line then ends in a hyphen with no text before it.

The last resort at size 1 needs no special case. It lays the text out with a width of 1.0e9, where each word fits whole. If the lines are still too tall for the box, the second attempt runs as well, but at that width it reaches the end of every word and produces the same lines. The comment there should say that no word is broken, since that is now a possibility a reader would wonder about.

Text without the character keeps its results. The second attempt depends on the text containing a soft hyphen at all, so ordinary captions are laid out once per size tried, as now. Marked text costs up to two layouts per size. The last layout still decides the lines, the width and the size held, and the whole-word attempt is accepted as soon as it fits, so a failed second attempt cannot overwrite a good first one.

Callers keep their calls unchanged. The interface renderer passes a text's string to FitText and draws the returned lines, so it picks up the breaks without further work. The one thing a caller could notice is that, for marked text, lines may contain a hyphen that is not in the source string and no longer contains the marks. The strings are probably UTF-8 throughout, so I match the two bytes C2 AD.

Tests should pin down a few cases with the real font. A marked word in a narrow but tall box should keep a larger size than the same word unmarked, and its first line should end in a hyphen. In a wide box, the marked and unmarked words should give the same lines, width and size. A mark after a written hyphen should not double it. It is also worth asserting that the measured width stays within the box, because that catches a hyphen left out of the measurement.

@@ -3,6 +3,10 @@
  * parents' scaling, then the finished block is aligned in that box and scaled onto the screen. The
  * search measures real lines at each size it tries, and the last size tried is what the layout
  * holds. Coordinates grow upwards, so the top of a rectangle is its max.y.
+ *
+ * Lines break at spaces and, where a size does not fit otherwise, inside words at the soft hyphens
+ * (U+00AD) written in them. A soft hyphen never reaches the laid-out lines itself: a break there
+ * ends the line in a plain hyphen, and an unused one is dropped.
  */
 #include "frontend/gl/TextLayout.h"
 
@@ -16,14 +20,79 @@
 
 namespace {
 
-// Breaks the text onto lines no wider than `width` at this size; false when a word alone is
-// wider.
+// The soft hyphen, U+00AD, in UTF-8: it marks where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The parts a word may be broken into, without the soft hyphens between them. With `breakWords`
+// off the word is one part. A word of nothing but soft hyphens has no parts.
+std::vector<std::string> WordParts(std::string_view word, bool breakWords) {
+    std::vector<std::string> parts;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t mark = std::min(word.find(kSoftHyphen, at), word.size());
+        const std::string_view part = word.substr(at, mark - at);
+        at = mark + kSoftHyphen.size();
+        // Soft hyphens in a row, or at the ends of the word, enclose nothing.
+        if (part.empty()) {
+            continue;
+        }
+        if (breakWords || parts.empty()) {
+            parts.emplace_back(part);
+        } else {
+            parts.back() += part;
+        }
+    }
+    return parts;
+}
+
+// Breaks the text onto lines no wider than `width` at this size, at the spaces and, with
+// `breakWords`, at the soft hyphens too; false when a word alone, or a part of it that cannot be
+// broken further, is wider.
 bool BreakLines(FontLibrary& fonts, std::string_view text, int pixelSize, bool bold, float width,
-                std::vector<std::string>& lines, float& widest) {
+                bool breakWords, std::vector<std::string>& lines, float& widest) {
     lines.clear();
     widest = 0.0f;
     const auto measure = [&](const std::string& line) {
         return static_cast<float>(fonts.LineWidth(line, pixelSize, bold));
+    };
+    // Puts a word behind what `line` holds, as many of its parts on each line as fit; the end of
+    // the word stays in `line`, for the next word to follow. False when a part does not fit even
+    // on a line of its own.
+    const auto placeWord = [&](const std::vector<std::string>& parts, std::string& line) {
+        std::size_t placed = 0;
+        while (placed < parts.size()) {
+            std::string longer = line.empty() ? line : line + " ";
+            std::string longest;
+            float longestWidth = 0.0f;
+            std::size_t reached = placed;
+            for (std::size_t i = placed; i < parts.size(); ++i) {
+                longer += parts[i];
+                // The end of the word needs no hyphen, and a written one is not doubled.
+                const bool complete = i + 1 == parts.size() || longer.back() == '-';
+                std::string candidate = complete ? longer : longer + "-";
+                const float candidateWidth = measure(candidate);
+                // The first candidate too wide does not end the loop: a narrow last part can take
+                // less room than the hyphen it replaces.
+                if (candidateWidth <= width) {
+                    longest = std::move(candidate);
+                    longestWidth = candidateWidth;
+                    reached = i + 1;
+                }
+            }
+            if (reached > placed) {
+                line = std::move(longest);
+                widest = std::max(widest, longestWidth);
+                placed = reached;
+            } else if (line.empty()) {
+                return false;
+            }
+            // Whatever is left of the word starts a new line.
+            if (placed < parts.size()) {
+                lines.push_back(std::move(line));
+                line.clear();
+            }
+        }
+        return true;
     };
     std::size_t start = 0;
     // The end itself is a valid start, so a text ending in a line break keeps its last, empty
@@ -38,29 +107,18 @@
         std::size_t at = 0;
         while (at < paragraph.size()) {
             const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
-            const std::string word(paragraph.substr(at, space - at));
+            const std::vector<std::string> parts =
+                WordParts(paragraph.substr(at, space - at), breakWords);
             at = space + 1;
-            // Spaces in a row give empty words; skipping them leaves one space between words and
-            // none at the ends of a line.
-            if (word.empty()) {
+            // Spaces in a row give words without parts; skipping them leaves one space between
+            // words and none at the ends of a line.
+            if (parts.empty()) {
                 continue;
             }
-            const float wordWidth = measure(word);
-            if (wordWidth > width) {
+            if (!placeWord(parts, line)) {
                 // The lines gathered so far stay in `lines`, incomplete, so after false they are
                 // no layout.
                 return false;
-            }
-            std::string longer = line.empty() ? word : line + " " + word;
-            const float longerWidth = measure(longer);
-            // The first word needs no second check, since it was just found to fit alone.
-            if (line.empty() || longerWidth <= width) {
-                line = std::move(longer);
-                widest = std::max(widest, line == word ? wordWidth : longerWidth);
-            } else {
-                lines.push_back(std::move(line));
-                line = word;
-                widest = std::max(widest, wordWidth);
             }
         }
         lines.push_back(std::move(line));
@@ -81,14 +139,22 @@
     float widest = 0.0f;
     // Each call overwrites the lines, their width and the layout's size, whether it fits or not,
     // so the last call decides what is returned.
-    const auto tryAt = [&](int size, float width) {
-        const bool wordsFit = BreakLines(fonts, text, size, bold, width, lines, widest);
+    const auto layOut = [&](int size, float width, bool breakWords) {
+        const bool wordsFit =
+            BreakLines(fonts, text, size, bold, width, breakWords, lines, widest);
         const auto count = static_cast<int>(lines.size());
         const auto height =
             static_cast<float>(fonts.LineHeight(size, bold) + (count - 1) * fonts.LineSkip(size, bold));
         layout.pixelSize = size;
         layout.size = {widest, height};
         return wordsFit && height <= box.y;
+    };
+    const bool breakable = text.find(kSoftHyphen) != std::string_view::npos;
+    // Whole words come first at every size, and words are broken only where that fails. Breaking
+    // just the words wider than the box would not do: it can take fewer lines at a larger size
+    // than at a smaller one, and the search below counts on smaller sizes fitting better.
+    const auto tryAt = [&](int size, float width) {
+        return layOut(size, width, false) || (breakable && layOut(size, width, true));
     };
     // Down in steps of a sixteenth until the lines fit, then up a pixel at a time to the largest
     // size that does.
@@ -100,7 +166,8 @@
         if (size == 1) {
             // Not even the smallest size fits: the text is drawn whole, on the lines written in it.
             layout.fits = false;
-            // So wide a box breaks lines nowhere but at the written line breaks.
+            // So wide a box breaks lines nowhere but at the written line breaks, and no word at
+            // its soft hyphens.
             tryAt(1, 1.0e9f);
             tooLarge = 1;
             break;
